The Pan tests say little about what "=" does, the delimiter that respects letter case, once a test is more than a bare word. Texts tied to the start or end of the value are checked under ":", and so is Unicode letter folding. A reading that ignored case for "Subject= ^re: Hello" could slip through. Please cover "=" for texts tied to the start, the end and the whole value, for letters beyond ASCII, and for expressions. Also pin that one text asked under both delimiters in the same score file gets a separate answer for each.

Pan's score files have two delimiters for a text test: ":" ignores letter case and "=" respects it. The plain-text rows for a prefix, a suffix and a whole value are written with ":", for example "Subject: ^re: hello" and "Subject: WORLD$". The expression rows do contain one "=" case, "\\S kept under =", but that row is about the class not being lowered. It expects 0 because "\S" cannot match the blank after "Re:", so it says nothing about how the letters themselves compare.

The gap matters because "=" and ":" take different routes. For ":" the reading of a pattern lowers the whole text first, by Unicode, and the match then ignores case in its own way for plain text and for expressions. For "=" none of that may happen. Anchors add a further branch, since the "^" and "$" are taken off a plain text and kept as its anchor. A mistake that folds case only on the anchored branch would leave the plain rows under ":" green.

Take the default article of these tests, whose subject is "Re: Hello world". The existing row "Subject: ^re: hello" scores 5, because ":" ignores the capitals. The new row "Subject= ^re: Hello" has to score 0, because the small "r" is not what the subject has, while "Subject= ^Re: Hello" scores 5. At present no plain-prefix row has "=", so an engine that wrongly gave 5 for the first of these would pass the rows there. I pair a hit with a miss for each anchor, because a miss alone would also be satisfied by a test that never matches at all.

Letters beyond ASCII need their own rows, because ":" treats them oddly: the plain text is lowered by Unicode, but the value only in its ASCII letters. Under "=" the bytes are simply compared as written. So "Subject= \xC3\x84rger" finds the subject that begins with the same capital and scores 5, and the small letter in the test scores 0 against that subject. For expressions, the row "expression folds Unicode" expects 5 under ":" for a small letter against a capital one. The new row with the same expression and the same article under "=" expects 0, so the two rows differ in the delimiter alone.

I also want a check one level lower, in the table for ReadPanPattern. There the anchored texts "^Re: Hi", "Hi$" and "^Hi$" get rows with caseSensitive true that expect the text unchanged once the anchor is taken off. The Greek expression gets one too: its neighbouring row expects it lowered to "\xCF\x83(a|b)", and with caseSensitive true it must come back as "\xCE\xA3(A|B)". If a row of the score table fails, this table shows whether the reading of the pattern or the match is at fault.

The remaining risk is sharing. The program keeps one text term for every rule that asks the same thing, and compiled expressions are shared as well. After ":" has lowered its pattern, "Subject: hello" and "Subject= hello" hold the same text and differ only in whether case counts. If that difference were lost, the second rule would silently take the answer of the first. Single-rule rows cannot show this, so I use a separate test with both delimiters in one file, once for plain text and once for "(x|hello)".

In that test the default article must give 1 + 4, with only the lines of the two ":" entries in the report. An article with the subject "hello world" must give 1 + 2 + 4 + 8, with all four lines. I check m_matches as well as the sum, because the report names the entry that hit. A short second file puts "=" before ":", since a sharing fault could depend on which of the two is read first; there the score must be 1, from line 4.

I considered a fixture or row type of its own for "=", with the expected score under each delimiter side by side. The existing row already carries the scores, the article and the result, so a new type would only add another format to read. Plain rows beside their ":" counterparts keep the table's habit of one row per behaviour. Nothing in the program has to change, since these checks only state what "=" is already documented to mean.

@@ -192,6 +192,10 @@
     {"\\S lowered to \\s under :", "Score: 5\nSubject: re:\\Shello\n", nullptr, 5},
     {"\\S kept under =", "Score: 5\nSubject= Re:\\SHello\n", nullptr, 0},
     {"\\W lowered to \\w under :", "Score: 5\nSubject: hello\\Wworld\n", nullptr, 0},
+    {"expression under = respects case: miss", "Score: 5\nSubject= ^(re: )+Hello\n", nullptr, 0},
+    {"expression under = respects case: hit", "Score: 5\nSubject= ^(Re: )+Hello\n", nullptr, 5},
+    {"expression under = does not fold Unicode", "Score: 5\nSubject= \xC3\xA4rger.\n",
+     "Subject: \xC3\x84rger!\n\n", 0},
     {"expression folds Unicode", "Score: 5\nSubject: \xC3\xA4rger.\n", "Subject: \xC3\x84rger!\n\n",
      5},
     {". does not match CR", "Score: 5\nSubject: a.b\n", "Subject: =?UTF-8?Q?a=0Db?=\n\n", 0},
@@ -204,6 +208,19 @@
     {"plain prefix misses", "Score: 5\nSubject: ^hello\n", nullptr, 0},
     {"plain suffix", "Score: 5\nSubject: WORLD$\n", nullptr, 5},
     {"plain whole", "Score: 5\nSubject: ^re: hello world$\n", nullptr, 5},
+    // Plain text under "=": the same anchors, every letter as written.
+    {"plain prefix under =", "Score: 5\nSubject= ^Re: Hello\n", nullptr, 5},
+    {"plain prefix under =: case misses", "Score: 5\nSubject= ^re: Hello\n", nullptr, 0},
+    {"plain suffix under =", "Score: 5\nSubject= world$\n", nullptr, 5},
+    {"plain suffix under =: case misses", "Score: 5\nSubject= World$\n", nullptr, 0},
+    {"plain whole under =", "Score: 5\nSubject= ^Re: Hello world$\n", nullptr, 5},
+    {"plain whole under =: case misses", "Score: 5\nSubject= ^Re: hello world$\n", nullptr, 0},
+    {"plain From under =", "Score: 5\nFrom= Anna Alt\n", nullptr, 5},
+    {"plain From under =: case misses", "Score: 5\nFrom= anna alt\n", nullptr, 0},
+    {"plain under =: capital beyond ASCII hits", "Score: 5\nSubject= \xC3\x84rger\n",
+     "Subject: \xC3\x84rger im B\xC3\xBCro\n\n", 5},
+    {"plain under =: small beyond ASCII misses", "Score: 5\nSubject= \xC3\xA4rger\n",
+     "Subject: \xC3\x84rger im B\xC3\xBCro\n\n", 0},
     // An invalid expression: the test is false, the rule stays.
     {"invalid expression is false", "Score: 5\nSubject: [abc\n", nullptr, 0},
     {"~ invalid expression is true", "Score: 5\n~Subject: [abc\n", nullptr, 5},
@@ -345,6 +362,24 @@
     EXPECT_EQ(m_matches, "4: Score: =9 % Schluss\r\n");
 }
 
+// ":" and "=" with one text are two tests: the answer of the one is not taken for the other,
+// neither for plain text nor for an expression.
+TEST_F(Pan, TheSameTextUnderColonAndEqualsIsTwoTests) {
+    const std::string scores =
+        "[*]\n"
+        "Score: 1\nSubject: hello\n"
+        "Score: 2\nSubject= hello\n"
+        "Score: 4\nSubject: (x|hello)\n"
+        "Score: 8\nSubject= (x|hello)\n";
+    EXPECT_EQ(Score(scores), 1 + 4);
+    EXPECT_EQ(m_matches, "2: Score: 1\r\n6: Score: 4\r\n");
+    EXPECT_EQ(Score(scores, "Subject: hello world\n\n"), 1 + 2 + 4 + 8);
+    EXPECT_EQ(m_matches, "2: Score: 1\r\n4: Score: 2\r\n6: Score: 4\r\n8: Score: 8\r\n");
+    // The same with "=" read first.
+    EXPECT_EQ(Score("[*]\nScore: 2\nSubject= hello\nScore: 1\nSubject: hello\n"), 1);
+    EXPECT_EQ(m_matches, "4: Score: 1\r\n");
+}
+
 TEST_F(Pan, AnExpressionThatReachesALimitMissesAndSaysSo) {
     const std::string article = "Subject: " + std::string(40, 'a') + "b\n\n";
     EXPECT_EQ(Score("[*]\nScore: 5\nSubject: ^(a+)+$\nScore: 7\n~Subject: ^(a+)+$\n", article), 7);
@@ -561,6 +596,10 @@
         {"\\S\\W\\D\\B", false, false, A::Anywhere, "\\s\\w\\d\\b"},
         {"\\S\\W", true, false, A::Anywhere, "\\S\\W"},
         {"\xCE\xA3(A|B)", false, false, A::Anywhere, "\xCF\x83(a|b)"},
+        {"\xCE\xA3(A|B)", true, false, A::Anywhere, "\xCE\xA3(A|B)"},
+        {"^Re: Hi", true, true, A::Start, "Re: Hi"},
+        {"Hi$", true, true, A::End, "Hi"},
+        {"^Hi$", true, true, A::Whole, "Hi"},
     };
     for (const PatternCase& c : cases) {
         const PanPattern pattern = ReadPanPattern(c.value, c.caseSensitive);
